The table that places the about page's two pictures is hard to read and easy to break. Each row mixes device sheet and document sheet values, with the maker's picture given as bare numbers at the end. The fallback for unlisted resolutions works only because it is the last row, so a resolution added after it would silently become the new fallback. Make each sheet's two places readable as one unit, and make the fallback independent of row order. Every resolution must keep exactly the positions it has today on both sheets.

AboutPicturesAt answers one question: for a given horizontal resolution and sheet, where do the model's picture and the maker's picture stand? The data comes from kPlaces, whose rows hold a dpi, two POINT values for the model's picture and two plain integers for the top of the maker's picture. The left edge of the maker's picture is not in the table; it is kMakerLeft, which is 15. PlaceRow finds the row, and AboutPicturesAt then assembles an AboutPicturePlaces from the fields that belong to the requested sheet.

The first problem is the shape of a row. The row for 144 is {144, {440, 150}, {440, 145}, 2, 3}, and two rows share one source line. To learn where the pictures stand on the document sheet, I have to take the second point and the second of the two trailing integers, and then remember kMakerLeft. Swapping the 2 and the 3 would compile without complaint and move the maker's picture on both sheets. The row is grouped by picture, while the function returns values grouped by sheet.

The second problem is the fallback. The last row carries dpi 0, and PlaceRow returns kPlaces[std::size(kPlaces) - 1] when no row matches. Only a comment says that the last row serves every other resolution. If someone appends a row for 240 at the end, which is the natural place in an ascending table, a page at 96 starts to use the positions meant for 240. Nothing in the code would catch that.

The result type already has the grouping I want, so each row should hold one AboutPicturePlaces for the device sheet and one for the document sheet. Writing the maker's point out in full would repeat the 15 in every entry, so I use a small constexpr helper, PicturePlaces, which takes the model's point and the maker's top and fills in kMakerLeft. The helper and the table are constant expressions, so the table stays compile-time data. Since the helper needs kMakerLeft before the table, that constant moves up beside kBuildTimeChars.

For the fallback I want a named constant outside the table. The present last row has {300, 100} for the model and 2 for the maker's top on both sheets, so a single AboutPicturePlaces, kOtherPlaces, covers both, and a whole row with a made-up dpi is unnecessary. I considered keeping PlaceRow and adding a static_assert that the last row has dpi 0. That would protect the order, but it would keep the artificial resolution and do nothing for the mixed columns. Scaling the positions from the dpi is no option either: on the device sheet the model's left is 540 at 168 and 580 at 192, which is not proportional, so the positions would change.

With the fallback outside the table, PlaceRow has no row to return when nothing matches, so the search belongs in AboutPicturesAt itself. It walks the rows, returns the requested sheet's places on an exact match, and returns kOtherPlaces after the loop. PlaceRow then has no purpose, and neither does the std::size call in it, which is what the iterator header is for. The signature of AboutPicturesAt stays as it is, so the about page, which passes GetDeviceCaps(hdc, LOGPIXELSX) and its sheet flag, needs no change.

Two inputs show that the results hold. For 144 on the document sheet, the present code picks documentModel {440, 145} and documentMakerTop 3, giving the model at (440, 145) and the maker at (15, 3). The new row has PicturePlaces({440, 145}, 3) in its document entry, which gives the same two points. For 96 on the device sheet, no row matches today, so the last row gives (300, 100) and (15, 2); afterwards the loop finds nothing and kOtherPlaces holds exactly those points.

The one input that takes a different path is a dpi of 0. Today it matches the last row directly; afterwards it matches no row and reaches kOtherPlaces. The values are identical, so a caller cannot tell the difference. The match also stays exact: 150 does not borrow the row for 144, and I do not want to introduce nearest-match behaviour here, because that would move pictures on displays that use the fallback today.

A test should pin down both sheets for 120, 144, 168 and 192, checking all four coordinates each time. The 144 case matters most, because it is the only resolution where the maker's top differs between the sheets, so it would expose swapped entries. It should also check 96 and 0 on both sheets for the fallback, and one value between two rows, such as 150, to show that only exact resolutions have their own places.

@@ -1,6 +1,5 @@
 #include "ui/pages/about/about_facts.h"
 
-#include <iterator>
 #include <string_view>
 
 #include "settings/models/doc_features.h"
@@ -16,6 +15,9 @@
 
 // The build time's text is cut to this many characters, its end included.
 constexpr size_t kBuildTimeChars = 50;
+
+// The maker's picture's left edge, the same on both sheets at every resolution.
+constexpr LONG kMakerLeft = 15;
 
 bool IsAddressCharacter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
@@ -37,28 +39,26 @@
   return false;
 }
 
-// Per horizontal resolution: the model's picture on the device and on the document sheet and the
-// maker's picture's top on each; the last row serves every other resolution.
+// The places of one sheet: the model's picture's point and the maker's picture's top.
+constexpr AboutPicturePlaces PicturePlaces(POINT model, LONG makerTop) {
+  return {model, {kMakerLeft, makerTop}};
+}
+
+// Both pictures' places at one horizontal resolution, per sheet.
 struct PicturePlaceRow {
   int dpi;
-  POINT deviceModel;
-  POINT documentModel;
-  int deviceMakerTop;
-  int documentMakerTop;
+  AboutPicturePlaces onDevice;
+  AboutPicturePlaces onDocument;
 };
 constexpr PicturePlaceRow kPlaces[] = {
-    {120, {385, 120}, {330, 110}, 2, 2}, {144, {440, 150}, {440, 145}, 2, 3},
-    {168, {540, 170}, {480, 170}, 5, 5}, {192, {580, 180}, {580, 180}, 4, 4},
-    {0, {300, 100}, {300, 100}, 2, 2},
+    {120, PicturePlaces({385, 120}, 2), PicturePlaces({330, 110}, 2)},
+    {144, PicturePlaces({440, 150}, 2), PicturePlaces({440, 145}, 3)},
+    {168, PicturePlaces({540, 170}, 5), PicturePlaces({480, 170}, 5)},
+    {192, PicturePlaces({580, 180}, 4), PicturePlaces({580, 180}, 4)},
 };
-constexpr int kMakerLeft = 15;
 
-const PicturePlaceRow& PlaceRow(int dpi) {
-  for (const PicturePlaceRow& row : kPlaces) {
-    if (row.dpi == dpi) return row;
-  }
-  return kPlaces[std::size(kPlaces) - 1];
-}
+// The places on either sheet at every resolution that has no row in kPlaces.
+constexpr AboutPicturePlaces kOtherPlaces = PicturePlaces({300, 100}, 2);
 
 }  // namespace
 
@@ -74,9 +74,10 @@
 }
 
 AboutPicturePlaces AboutPicturesAt(int dpi, bool deviceSheet) {
-  const PicturePlaceRow& row = PlaceRow(dpi);
-  if (deviceSheet) return {row.deviceModel, {kMakerLeft, row.deviceMakerTop}};
-  return {row.documentModel, {kMakerLeft, row.documentMakerTop}};
+  for (const PicturePlaceRow& row : kPlaces) {
+    if (row.dpi == dpi) return deviceSheet ? row.onDevice : row.onDocument;
+  }
+  return kOtherPlaces;
 }
 
 std::u16string BuildTimeText(const SYSTEMTIME& localTime) {
